The upload benchmark reports virtual duration, pauses, wire time, shares and bytes as single totals for the whole upload. An upload first connects and then works off its command list, so a change in a total does not show which of the two got slower. Please report the same figures for the connect and for the command list separately, next to the totals, whose names and meaning stay as they are. An upload that does not complete has no such split, so the benchmark should stop at the first failed upload instead of carrying on with further iterations.

`BM_AsyncUpload` takes `scheduler.now()` before `link.Upload` and subtracts it once `runUntil` returns. Pauses come from `scheduler.pausedMs()`, and wire time comes from the byte counts that `CountingPort` keeps. Each quantity therefore becomes one number that covers everything from the call to the final result. `DoneView` already hears when the connection attempt ends, because it overrides `ConnectFinished`, but it uses that moment only to set `result` to 9 on failure.

The `LinkView` interface makes this moment a sound boundary. It says that `ConnectFinished` comes when a connection attempt has ended with all its retries, and that an upload list starts after it. So one reading of the clock, the paused time and the byte counts at that point divides the upload into two phases that meet without a gap. The two phases also add up to the whole by construction, since the end of the first is the start of the second.

I put the four raw values into a small struct, `Reading`, taken by `TakeReading`. All of them are running totals that only grow, so any phase is the difference of two readings. The view gets const references to the scheduler and the port, and takes the reading inside `ConnectFinished`, before it looks at `connected`. Taking it there matters: polling for the connection with a second `runUntil` would return only after the current event had finished, and any pause or write made later in that event would then count towards the wrong phase.

I considered cutting the time from the emulator's transcript instead, since its entries carry times. That would mean guessing from frame contents where the connect stops, which ties the benchmark to the command table, and it says nothing about pauses. I also considered separate benchmarks for a plain connect and an upload. Their difference would only approximate the list phase, and each figure would come from a different run. Reading the counters at the callback costs almost nothing and measures the same upload.

The counters are then written by one function, `ReportPhase`, which takes a name prefix and two readings. The whole upload uses an empty prefix, so `virtual_s`, `pauses_s`, `wire_s`, `pauses_share`, `wire_share`, `bytes_sent` and `bytes_received` keep their names and formulas. The phases use `connect_` and `list_`. The remark that pauses and wire time overlap holds for a phase as much as for the whole, so it moves into that function. Each share is taken of its own phase, which is the useful reading when asking what dominates the list.

Take a made-up upload that starts at zero and finishes connecting at 4000 ms, with 1500 ms paused, 96 bytes sent and 384 received. It ends at 20000 ms, with 12000 ms paused, 960 bytes sent and 3840 received. The present lines give `virtual_s` 20, `pauses_s` 12, `wire_s` 5, `pauses_share` 0.6 and `wire_share` 0.25. The new lines give those same values, plus `connect_virtual_s` 4, `connect_pauses_s` 1.5 and `connect_wire_s` 0.5, and `list_virtual_s` 16, `list_pauses_s` 10.5 and `list_wire_s` 4.5. The list's `pauses_share` is then about 0.656, against 0.375 for the connect, a difference that the single 0.6 hides.

Failure needs a decision as well. When `view.result` is not 0, the present code calls `SkipWithError` and then goes on to the assignments and the next iteration; a range-based benchmark loop has to be left explicitly after that call. With result 9 there was no command list at all, so a list phase would be an empty or meaningless difference. I return from the function right after `SkipWithError`, with the same message. The same path covers a `result` that is still -1 when the 24-hour virtual limit runs out.

Some edges remain. `CountingPort` counts sent bytes when they are written, not when they have left the line, so a byte still travelling at the boundary belongs to the phase that wrote it. That is a matter of a few milliseconds at most for a short frame. A phase of zero virtual time would make its shares undefined, but both phases exchange commands with the receiver, so a completed upload probably never has one. The pause and byte totals are now differences from the start reading rather than absolute values; the scheduler and the port are new in every iteration and `Upload` does the work, so this should give the same totals as before.

A check of this should pin down three things. The `connect_` and `list_` values for seconds and bytes must sum to the unprefixed ones, apart from floating-point rounding. The unprefixed values must match what the benchmark gives today for the same `settingsSeed` of 3. Finally, a config with `silent` set should end in the error after one iteration.

@@ -1,6 +1,7 @@
 // A complete Async upload (current settings and six System Memories) against the
-// in-process virtual receiver on the virtual clock. Reports the virtual duration, the part
-// of it that the mandated pauses and the wire alone account for, and (as the benchmark's
+// in-process virtual receiver on the virtual clock. Reports the virtual duration and the part
+// of it that the mandated pauses and the wire alone account for, each for the whole upload,
+// for its connect (connect_...) and for its command list (list_...), and (as the benchmark's
 // CPU time) what the link and the receiver cost the processor.
 
 #include "comm/comm_class.h"
@@ -9,6 +10,9 @@
 #include "emu/emulator_port.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,46 +45,79 @@
   comm::SerialPort& inner_;
 };
 
+// The running totals at one moment; a phase of the upload is the difference of two.
+struct Reading {
+  std::int64_t nowMs = 0;
+  std::int64_t pausedMs = 0;
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+};
+
+Reading TakeReading(const comm::VirtualScheduler& scheduler, const CountingPort& port) {
+  return {scheduler.now(), scheduler.pausedMs(), port.sent, port.received};
+}
+
+// Keeps the result, and the reading at the moment the connect gave way to the command list.
 class DoneView final : public comm::LinkView {
  public:
+  DoneView(const comm::VirtualScheduler& scheduler, const CountingPort& port)
+      : scheduler_(scheduler), port_(port) {}
   void CommandsFinished(int r) override { result = r; }
   void ConnectFinished(bool connected) override {
+    connectEnd = TakeReading(scheduler_, port_);
     if (!connected) result = 9;
   }
   int result = -1;
+  Reading connectEnd;
+
+ private:
+  const comm::VirtualScheduler& scheduler_;
+  const CountingPort& port_;
 };
 
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;  // start bit, 8 data bits, stop bit
 
+// Sets the counters of the phase between two readings; `prefix` begins their names.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const Reading& from, const Reading& to) {
+  const double virtualMs = static_cast<double>(to.nowMs - from.nowMs);
+  const double pauseMs = static_cast<double>(to.pausedMs - from.pausedMs);
+  const double sent = static_cast<double>(to.sent - from.sent);
+  const double received = static_cast<double>(to.received - from.received);
+  const double wireMs = (sent + received) * kMsPerByte;
+  state.counters[prefix + "virtual_s"] = virtualMs / 1000.0;
+  state.counters[prefix + "pauses_s"] = pauseMs / 1000.0;
+  state.counters[prefix + "wire_s"] = wireMs / 1000.0;
+  // The two overlap: a reply crosses the wire while the link pauses after its request.
+  state.counters[prefix + "pauses_share"] = pauseMs / virtualMs;
+  state.counters[prefix + "wire_share"] = wireMs / virtualMs;
+  state.counters[prefix + "bytes_sent"] = sent;
+  state.counters[prefix + "bytes_received"] = received;
+}
+
 void BM_AsyncUpload(benchmark::State& state) {
-  double virtualMs = 0, pauseMs = 0, wireMs = 0, frames = 0, received = 0;
+  Reading start, connectEnd, end;
   for (auto _ : state) {
     comm::VirtualScheduler scheduler;
     emu::EmulatorConfig config;
     config.settingsSeed = 3;
     emu::EmulatorPort emulator(scheduler, config);
     CountingPort port(emulator);
-    DoneView view;
+    DoneView view(scheduler, port);
     comm::CCommClass link(port, scheduler, comm::WorkingMode::Async);
     link.setView(&view);
-    const auto start = scheduler.now();
+    start = TakeReading(scheduler, port);
     link.Upload(comm::PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
     scheduler.runUntil([&] { return view.result >= 0; }, 24LL * 60 * 60 * 1000);
-    if (view.result != 0) state.SkipWithError("the upload did not complete");
-    virtualMs = static_cast<double>(scheduler.now() - start);
-    pauseMs = static_cast<double>(scheduler.pausedMs());
-    wireMs = static_cast<double>(port.sent + port.received) * kMsPerByte;
-    frames = static_cast<double>(port.sent);
-    received = static_cast<double>(port.received);
+    if (view.result != 0) {
+      state.SkipWithError("the upload did not complete");
+      return;
+    }
+    connectEnd = view.connectEnd;
+    end = TakeReading(scheduler, port);
   }
-  state.counters["virtual_s"] = virtualMs / 1000.0;
-  state.counters["pauses_s"] = pauseMs / 1000.0;
-  state.counters["wire_s"] = wireMs / 1000.0;
-  // The two overlap: a reply crosses the wire while the link pauses after its request.
-  state.counters["pauses_share"] = pauseMs / virtualMs;
-  state.counters["wire_share"] = wireMs / virtualMs;
-  state.counters["bytes_sent"] = frames;
-  state.counters["bytes_received"] = received;
+  ReportPhase(state, "", start, end);
+  ReportPhase(state, "connect_", start, connectEnd);
+  ReportPhase(state, "list_", connectEnd, end);
 }
 
 BENCHMARK(BM_AsyncUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
